The in-process timings cover reading an input, finding written blocks and writing a descriptor, but not writing the block files, which are the other half of a run's output. Please time that as well, for small, medium and the largest possible blocks, and separately for files that are new and files that replace those of an earlier run. The measurement should leave no scratch files behind when it completes.

The opening comment lists what is timed in-process: reading an input that sits in the page cache, finding written blocks, and writing a descriptor. A run also writes block files, and each of them costs a create, a write and a close. If one of these steps becomes slower, only the whole-process figures can show it, mixed with everything else. The last benchmark registered is `BM_WriteDescriptor`, whose items are the blocks listed in the descriptor, not files written, so its figures are no substitute.

I add `BM_WriteBlockFiles`, which calls `CreateOutput`, `WriteExactly` and `CloseOutput` directly with the block-file locations. The alternative is to drive `WriteSongSection` over a model with an open AY file. That would mix reading the block bytes and formatting descriptor lines into the same figure, and it would need a scratch directory. I keep one `TOutputFile` for all the files, because `TOutput` also has a single `BlockFile` member for the block file being written. `BlockFileName` supplies the names and `ScratchPath` makes them private to the process.

New and existing files need separate figures, since creating a directory entry and truncating an old file are different work for the file system. A plain loop would create files in its first iteration and replace them in every later one, so its average would describe neither case. In the `created` variant the files are therefore removed after each iteration, with the timer paused. The `replaced` variant writes them once before the loop and then overwrites them. Pausing the timer has a cost of its own, but it happens once per 256 files, so it should matter little. Removal after the loop cleans up for `replaced`; for `created` the names are already gone, and the unchecked `std::remove` does no harm. A run-time error would still end the program before that clean-up.

The sizes are 256, 8192 and 65535 bytes. The first mostly shows the cost per file, while 65535 is the most that a block's 16-bit length field can hold. Today no benchmark name selects block-file writing. With the new code, `BM_WriteBlockFiles/created/256` writes 256 files of 256 bytes, so one iteration counts 256 items and 65,536 bytes. `BM_WriteBlockFiles/replaced/65535` also counts 256 items, but 16,776,960 bytes. Reporting both rates lets a reader tell a per-file slowdown from a per-byte one.

The opening comment has to name the new measurement, and I include `<vector>` for the list of paths. The existing registrations keep their names and arguments, so anything that selects them by name still works. There is no result to assert in a unit test. What is worth checking by hand is that all six variants run and that no file with the `korvex_bench_` prefix is left in the scratch directory afterwards.

@@ -1,5 +1,6 @@
 // In-process timings of the pieces a run is made of: reading an input that
-// sits in the page cache, finding written blocks, and writing a descriptor.
+// sits in the page cache, finding written blocks, writing a descriptor, and
+// writing block files.
 // Whole-process figures come from run_bench.py.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ay/ay_reader.h"
 #include "bench_input.h"
@@ -166,6 +168,43 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// 256 block files of N bytes each: created, written in one piece and closed.
+// Either no file has the name yet, or (Replacing) the files of an earlier run
+// are there and are truncated first.
+void BM_WriteBlockFiles(benchmark::State& State, bool Replacing) {
+  const TBytes Bytes = Pattern(static_cast<std::size_t>(State.range(0)));
+  std::vector<std::string> Paths;
+  for (int Song = 0; Song < 256; ++Song)
+    Paths.push_back(ScratchPath(BlockFileName("ben", Song, 1)));
+  if (Replacing)
+    for (const std::string& Path : Paths) WriteBytes(Path, Bytes);
+  TOutputFile File;
+  for (auto _ : State) {
+    for (const std::string& Path : Paths) {
+      CreateOutput(File, Path, false, TLocation::CreateBlockFile);
+      WriteExactly(File, Bytes.data(), Bytes.size(), TLocation::WriteBlockFile);
+      CloseOutput(File, TLocation::CloseBlockFile);
+    }
+    if (Replacing) continue;
+    State.PauseTiming();
+    for (const std::string& Path : Paths) std::remove(Path.c_str());
+    State.ResumeTiming();
+  }
+  for (const std::string& Path : Paths) std::remove(Path.c_str());
+  State.SetItemsProcessed(State.iterations() * 256);
+  State.SetBytesProcessed(State.iterations() * 256 * State.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteBlockFiles, created, false)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlockFiles, replaced, true)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
